The first line of the text status gives only a PID for a mode that follows a program by name, although the JSON status gives the program's name. Have that line name the program beside its PID when a hold in force carries the name, so a reader recognises it.

StatusLine treats TRemoteEnd::Pid, TRemoteEnd::While and TRemoteEnd::Connection as one case and prints ", while process ", the number in Answer.Value and " runs". For While, the user asked for a program by name, so a bare PID is the less useful half of the answer. StatusJson already finds the name: it goes through Holds for one that is in force, has the same Pid as Answer.Value and has a ProcessName. TRemoteAnswer has no field for a name, so the holds are the only source, and StatusLine already receives them.

I move that search into a small helper, FollowedProcess, and use it in both functions. Copying the loop into StatusLine would be shorter, but the two outputs could then come to disagree on which hold supplies the name. The helper returns the first non-empty ProcessName among the matching holds, which is what the present loop ends up with, so the JSON does not change. Pid and Connection keep their present words, because those requests do not name a program to follow.

Take an answer with End While and Value 4711, and a hold in force with Pid 4711 and ProcessName "build.exe". The present ending of the first line is ", while process 4711 runs"; the new one is ", while build.exe runs (PID 4711)". Keeping the PID matters when several copies of a program run. With End Pid and the same hold, the line still ends in ", while process 4711 runs".

StatusLine may also be called without holds, and a matching hold may have no name. In both cases the helper returns an empty string and the While case falls back to the present wording. A test should pin down the named form, this fallback, and two holds on one PID where the first has no name and the second does. Any test that expects the bare PID for a While answer together with a named hold in force would need the new text, so that still has to be checked.

@@ -114,6 +114,14 @@
 }
 
 namespace {
+// The name of the process a --while follows, from a hold in force on that
+// process that has one (another on it may be a --pid's); empty for none.
+std::string FollowedProcess(const TRemoteAnswer& Answer, const std::vector<THoldInfo>& Holds) {
+  for (const THoldInfo& hold : Holds)
+    if (hold.InForce && hold.Pid == Answer.Value && !hold.ProcessName.empty()) return hold.ProcessName;
+  return std::string();
+}
+
 // The process that asked, as Windows tells it: " [asked by build.exe,
 // PID 4711]"; a program cannot choose it as it chooses its --who.
 std::string AskerText(const THoldInfo& Hold) {
@@ -131,10 +139,17 @@
       Append(line, {", ", TimeEndText(Answer.End, Answer.Value, Answer.MinuteOfDay)});
       break;
     case TRemoteEnd::Pid:
-    case TRemoteEnd::While:
     case TRemoteEnd::Connection:
       Append(line, {", while process ", std::to_string(Answer.Value), " runs"});
       break;
+    case TRemoteEnd::While: {
+      std::string process = FollowedProcess(Answer, Holds);
+      if (process.empty())
+        Append(line, {", while process ", std::to_string(Answer.Value), " runs"});
+      else
+        Append(line, {", while ", process, " runs (PID ", std::to_string(Answer.Value), ")"});
+      break;
+    }
     case TRemoteEnd::Trigger:
       if (const THoldInfo* trigger = TriggerInForce(Holds)) Append(line, {", ", trigger->Label});
       break;
@@ -155,12 +170,7 @@
 std::string StatusJson(const TRemoteAnswer& Answer, const std::vector<THoldInfo>& Holds,
                        const std::vector<TPolicy>& Policies) {
   std::string json = Concat({"{\"running\":true,\"mode\":\"", ModeStatusWord(Answer.Mode), "\""});
-  // The name of the process a --while follows, from a hold in force on
-  // that process that has one (another on it may be a --pid's).
-  std::string process;
-  for (const THoldInfo& hold : Holds) {
-    if (hold.InForce && hold.Pid == Answer.Value && process.empty()) process = hold.ProcessName;
-  }
+  std::string process = FollowedProcess(Answer, Holds);
   switch (Answer.End) {
     case TRemoteEnd::After:
     case TRemoteEnd::Until:
